POLYCOEF builds the monic polynomial only from a vector of roots. A square matrix is refused with the bad-argument-type error, so a user who wants its characteristic polynomial must already know the eigenvalues, which may be complex even for a real matrix.

POLYCOEF should also accept a square matrix and return the coefficients of det(xI - A) as a vector, highest degree first with the leading 1. Real matrices should give real coefficients, complex matrices complex ones. If the computation fails or is interrupted, its error should come back. Vectors must give what they give today, and non-square matrices stay refused.

CmdPOLYCOEF tests its argument once: it must be a matrix object, and its DimensionKind must be k_matVector. Anything else ends in k_errBadArgumentType. After that test the code reads Columns() items as roots, expands the factors with MonicFromRoots and stores n + 1 coefficients in a new vector. A square matrix therefore never gets past the first check, although it defines a monic polynomial just as well as a list of roots does.

That polynomial is det(xI - A), whose roots are the eigenvalues of A. A user could only get it today by finding the eigenvalues elsewhere and passing them in as a vector. That is a detour, and it is worst when a real matrix has complex eigenvalues: the roots vector must then be complex, so the result is complex as well, although the true coefficients are real.

Computing the eigenvalues first and feeding them to MonicFromRoots would reuse the existing expansion, but it needs an iterative eigenvalue solver, and the matrix numerics declare none. It would also bring back the complex detour. Evaluating determinants at n + 1 points and interpolating is possible with NumMatrixDet, but it adds an interpolation step with its own rounding and needs a shifted copy of the matrix for each point.

The Faddeev-LeVerrier recurrence fits better, because it needs only matrix products, traces and a division by a small integer. Start with P = 0 and c[0] = 1. For k from 1 to n, add c[k - 1] to the diagonal of P, replace P by A times P, and set c[k] to the trace of P divided by -k. NumMatrixMul, NumMatrixTrace and NumMatrixTraceComplex already exist, and all the arithmetic stays in the cell type of A, so a real matrix gives real coefficients by construction.

Take [[1,2],[3,4]]. At present it fails the DimensionKind test and returns k_errBadArgumentType. With the recurrence, the first product is A itself, its trace is 5, and c[1] is -5. Adding -5 to the diagonal gives [[-4,2],[3,-1]], and A times that is [[2,0],[0,2]] with trace 4, so c[2] is -2. The answer is the vector 1, -5, -2, whose last entry is the determinant, as it must be for n = 2.

A second useful input is [[0,-1],[1,0]], whose eigenvalues are i and -i. It is also refused today. The new path gives c[1] = 0 from a zero trace; the second product is minus the identity with trace -2, so c[2] is 1. The result is 1, 0, 1 with real cells. This is why the comment about the result being complex exactly when the roots are has to change: what decides is whether the argument's cells are complex, not whether its eigenvalues are.

Only two steps depend on the cell type: the diagonal addition and the division of the trace. I write those as overloads for TDecimal and TDecComplex, next to the matching MonicFromRoots, and keep the loop itself in one template. The complex versions round through RoundParts, as the complex expansion does. Dividing by -k does the sign change and the division in one rounded operation. For the starting polynomial I call MonicFromRoots with no roots, which leaves just the leading 1, so the template needs no case of its own for setting a real or complex one.

I pass false for the clean argument of NumMatrixMul. The clean-up squares off digits that look like noise, and here each product feeds the next one, so altering digits midway could distort later coefficients. The expansion from roots does not clean either. Rounding is still a limit: small integer matrices such as the examples come out exact as long as the intermediate values fit the 12 digits of a cell, while large or badly scaled matrices can lose digits.

The cost is n products of n x n matrices, so a large matrix can take noticeable time. NumMatrixMul asks the break key before each row and returns status 30, which the loop passes on. Unlike the root expansion, this path can therefore fail after the result vector has been allocated. CmdPOLYCOEF must then free that vector and return the error object of the status. I still allocate the result first, so that a shortage of memory for it shows before the long computation starts.

Ownership of the intermediate matrices needs care. Each P is either the zero matrix made at the start or a product created by NumMatrixMul, never the command's argument, so adding to its diagonal in place is safe. The old P is freed as soon as the next product exists. When NumMatrixMul fails it sets its result back to null, so the last release checks for that. The coefficient vector gets its full length before the first allocation, which lets the storing loop in CmdPOLYCOEF run safely even when the computation ends early.

The argument check keeps its current answers for everything except square matrices. A 1 x 3 matrix that is not of vector kind is not square, so it still gets k_errBadArgumentType, and I keep that code instead of switching to the dimension error. A 1 x 1 matrix [[a]] now counts as square and gives 1, -a, the same as a vector holding the single root a. Vectors still go through the same item reads and MonicFromRoots calls.

Tests should pin 1, -5, -2 for [[1,2],[3,4]] and real cells in the answer 1, 0, 1 for [[0,-1],[1,0]]. The diagonal matrix of 2 and 3 should match the vector of roots 2 and 3, both giving 1, -5, 6. A matrix with complex cells should give a complex vector. A 1 x 3 and a 2 x 3 matrix should still give the bad-argument-type error, and a break during a product should give error 30 without leaving objects behind.

@@ -21,8 +21,8 @@
 // routine, and hands that routine's status and value to an Ops helper that builds the object to
 // return. Failed checks leave early through an error object, before any result is allocated. Only
 // the polynomial coefficients are computed in this code, by expanding the factors one root at a
-// time; that command and the identity matrix allocate their own result and pass it through
-// ObjFinishMatrix at the end.
+// time or, for a square matrix, by a recurrence on matrix products; that command and the identity
+// matrix allocate their own result and pass it through ObjFinishMatrix at the end.
 TQVObj* Error(int code) { return ObjErrorObject(code); }
 
 bool BothMatrices(TQVObj** args) { return ObjIsMatrix(args[0]) && ObjIsMatrix(args[1]); }
@@ -65,6 +65,23 @@
     }
 }
 
+// The steps of CharacteristicCoefs that depend on the cell type: value added to each diagonal
+// cell of m in place, and the trace of m divided by -k, both rounded.
+void AddToDiagonal(TQVObj* m, const TDecimal& value) {
+    for (int32_t i = 0; i < m->Rows(); ++i) {
+        TDecimal cell{};
+        m->GetMatrixCell(i, i, cell);
+        DecAdd(cell, value, cell);
+        m->SetMatrixCell(i, i, cell);
+    }
+}
+
+TDecStatus TraceOverMinusK(const TQVObj* m, int32_t k, TDecimal& out) {
+    TDecimal divisor{};
+    TDecStatus status = NumMatrixTrace(m, out);
+    return DecStatusOk(status) ? DecDiv(out, DecFromInt32(-k, divisor), out) : status;
+}
+
 // Both parts are normalized with the one status of the raw operation. z is a reference, so a raw
 // call written as the first argument has filled it before the body reads it.
 void RoundParts(TDecStatus status, TDecComplex& z) {
@@ -93,6 +110,46 @@
     }
 }
 
+void AddToDiagonal(TQVObj* m, const TDecComplex& value) {
+    for (int32_t i = 0; i < m->Rows(); ++i) {
+        TDecComplex sum{};
+        RoundParts(DecComplexAddRaw(m->GetCellComplex(i, i), value, sum), sum);
+        m->SetCellComplex(i, i, sum);
+    }
+}
+
+TDecStatus TraceOverMinusK(const TQVObj* m, int32_t k, TDecComplex& out) {
+    TDecimal divisor{};
+    TDecStatus status = NumMatrixTraceComplex(m, out);
+    if (!DecStatusOk(status)) return status;
+    status = DecComplexDivRealRaw(out, DecFromInt32(-k, divisor), out);
+    RoundParts(status, out);
+    return status;
+}
+
+// The coefficients of det(xI - a) for a square matrix a, highest degree first, by the
+// Faddeev-LeVerrier recurrence: from p = 0 and c[0] = 1, pass k takes p to a(p + c[k - 1]I) and
+// c[k] to -trace(p) / k. c has its n + 1 elements even when a failing status is returned.
+template <typename T>
+TDecStatus CharacteristicCoefs(const TQVObj* a, std::vector<T>& c) {
+    int32_t n = a->Rows();
+    MonicFromRoots(std::vector<T>{}, c);  // no roots: the leading 1 alone
+    c.resize(size_t(n) + 1, T{});
+    TQVObj* p = NumNewMatrixLimited(n, n, k_matMatrix, k_matFillZero, a->IsComplexMatrix());
+    if (!p) return k_decStatusInsufficientMemory;
+    TDecStatus status = k_decStatusOk;
+    for (int32_t k = 1; k <= n && DecStatusOk(status); ++k) {
+        AddToDiagonal(p, c[size_t(k - 1)]);
+        TQVObj* next = nullptr;
+        status = NumMatrixMul(a, p, &next, false);
+        ObjFreeIfUnused(p);
+        p = next;
+        if (DecStatusOk(status)) status = TraceOverMinusK(p, k, c[size_t(k)]);
+    }
+    if (p) ObjFreeIfUnused(p);
+    return status;
+}
+
 }  // namespace
 
 TQVObj* CmdCOLNORM(const TCmdRecord*, TQVObj** args, int) {
@@ -161,25 +218,43 @@
 }
 
 TQVObj* CmdPOLYCOEF(const TCmdRecord*, TQVObj** args, int) {
+    // Either a vector of the roots or a square matrix, whose eigenvalues are the roots.
     TQVObj* roots = args[0];
-    // Having a single row is not enough: the dimension kind itself must be vector.
-    if (!ObjIsMatrix(roots) || roots->DimensionKind() != k_matVector) return Error(k_errBadArgumentType);
+    if (!ObjIsMatrix(roots)) return Error(k_errBadArgumentType);
+    // Having a single row does not make a vector: the dimension kind itself must be vector.
+    bool isVector = roots->DimensionKind() == k_matVector;
+    if (!isVector && roots->Rows() != roots->Columns()) return Error(k_errBadArgumentType);
     int32_t n = roots->Columns();
     bool complex = roots->IsComplexMatrix();
     // n roots give n + 1 coefficients, the leading 1 included. The result is complex exactly when
-    // the roots are, which the choice of setters below relies on.
+    // the argument's cells are, which the choice of setters below relies on.
     TQVObj* result = NumNewMatrixLimited(1, n + 1, k_matVector, k_matFillZero, complex);
     if (!result) return Error(k_errInsufficientMemory);
+    TDecStatus status = k_decStatusOk;
     if (complex) {
-        std::vector<TDecComplex> r(size_t(n), TDecComplex{}), c;
-        for (int32_t i = 0; i < n; ++i) r[size_t(i)] = roots->GetItemComplex(i);
-        MonicFromRoots(r, c);
+        std::vector<TDecComplex> c;
+        if (isVector) {
+            std::vector<TDecComplex> r(size_t(n), TDecComplex{});
+            for (int32_t i = 0; i < n; ++i) r[size_t(i)] = roots->GetItemComplex(i);
+            MonicFromRoots(r, c);
+        } else {
+            status = CharacteristicCoefs(roots, c);
+        }
         for (int32_t i = 0; i <= n; ++i) result->SetItemComplex(i, c[size_t(i)]);
     } else {
-        std::vector<TDecimal> r(size_t(n), TDecimal{}), c;
-        for (int32_t i = 0; i < n; ++i) roots->GetVectorItem(i, r[size_t(i)]);
-        MonicFromRoots(r, c);
+        std::vector<TDecimal> c;
+        if (isVector) {
+            std::vector<TDecimal> r(size_t(n), TDecimal{});
+            for (int32_t i = 0; i < n; ++i) roots->GetVectorItem(i, r[size_t(i)]);
+            MonicFromRoots(r, c);
+        } else {
+            status = CharacteristicCoefs(roots, c);
+        }
         for (int32_t i = 0; i <= n; ++i) result->SetVectorItem(i, c[size_t(i)]);
     }
+    if (!DecStatusOk(status)) {
+        ObjFreeIfUnused(result);
+        return Error(status);
+    }
     return ObjFinishMatrix(result);
 }
